The drag tests cover undo unevenly. After the C clef in bar 3 is dragged up a line, nothing checks that the drag is one undo step or that undo brings the alto clef back. For the octave line, only the drag by its line is checked for adding one undo step, and neither of its drags is ever undone. A broken undo there would pass unnoticed. Please extend these tests so that each of the three drags must add one undo step, and undoing it must restore the clef or the octave line's records as they were before that drag.

The checks on the C clef stop once the drag has landed. They pin code 2 at staff position 0 before it, and code 3 at staff position 2 after it. The undo count is not read around that drag, and `Undo` is not called after it. A vertical clef drag that left no undo step, or two, would therefore pass.

The octave line test has a similar gap in a different shape. It compares `GetUndoCount()` around the drag of the line, so `seen.undoable` covers that drag alone. The drag of the hook into bar 3 has no such comparison, and neither drag is taken back. The count only says that a step exists. It says nothing about what the step restores.

The hook is the more interesting case, because its drag changes which bars hold a record. The line starts with records in bars 0 to 2, and afterwards the chain reaches bar 3. An undo has to take the record out of bar 3 and make the record in bar 2 the end again. A step that saved too few bars could easily get that wrong.

The present way of collecting results does not lend itself to a before-and-after comparison. One loop stores three offsets, and another counts bars and remembers the end. To compare whole states I need the same reading at five moments, so I introduce `OttavaChain`. It walks the bars of track 0 and gives one `OttavaPiece` per live record, holding the bar, the vertical offset, whether the record is the end and, for an end, its position.

I keep `endPosition` at -1 for records that are not the end. The present loop also reads `GetEndPosition()` only after `IsEnd()` is true, and I have no reason to rely on the value for other records. The stored pieces are plain values, so they stay valid after an undo replaces the records they were read from. Keeping `COttava` pointers across an undo would not be safe, since the track bar's header says that pointers into the item run do not survive operations that grow or shrink it.

I considered undoing the line's drag straight after it and then dragging it again before the hook part. That would change the sequence the existing checks rely on. Instead I leave both drags where they are and undo twice at the end, the hook first and the line second. The first undo must give the chain read after the line's drag, and the second must give the chain read before any drag. This also shows that the two steps are separate and come back in the right order.

The expected states are the readings themselves, not constants. I do not want to assert an exact end position for the untouched line, because the existing test allows 24 units around 512 for the dragged one, and rounding is not what this test is about. Comparing against the earlier reading is exact without assuming anything about how a position is stored.

Take a hook undo that restores bar 2 but forgets the record in bar 3. Under the present lines `barsAfterHook` is 4, `endBar` is 3 and the test passes, because no undo ever runs. Under the new lines the chain after the first undo has four records where `afterUp` has three, so `ExpectSameChain` stops at the size comparison.

As a second example, suppose the undo of the line's drag restores only the record in the bar where the mouse was. With invented offsets of -900 after the drag and -720 before it, the chain comes back as -900, -720, -900. The present test sees only the three equal offsets after the drag and passes. The new comparison fails for records 0 and 2, and `SCOPED_TRACE(i)` says which ones they are.

Reading the chain as a list also tightens the existing checks slightly. The present loop after the hook's drag counts bars that hold any octave record, so two records in one bar would still count once. The new check wants four records in total, with record `b` in bar `b`. `ApplyOttava` is documented as making one piece per bar, and I expect the hook's drag to keep to that. All the earlier conditions remain: offsets below -720, the three offsets equal, the end in bar 3 and its position near 512.

For the C clef I keep the plain fields already in use and add the values read after the undo. I also read the first note of bar 3 before the drag and after the undo, since a clef decides how the notes behind it are written. I do not assert where that note goes while the tenor clef is in force. The present checks do not state that for a vertical drag, and the requirement here is only that undo puts it back. The starting value -999 means that no note was found, so I check that the first reading is a real one. Otherwise, two missing notes would compare as equal.

The clef must be looked up again after the undo, for the same reason that the present code calls `ClefIn` again after the drag. I follow it with `ASSERT_NE`, so a clef that vanishes fails cleanly instead of leading to a null dereference. The count is read directly before and directly after the drag, so the click that put the clef in cannot be mistaken for the drag's own step.

`ExpectSameChain` uses `ASSERT_EQ` for the size because the loop indexes both vectors. That only leaves the helper and not the test, which is fine, as the two calls are independent. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the undo it belongs to. In the test body the sizes are asserted before the loops and `back()`, so a missing record cannot cause an out-of-range access.

Some of this rests on code beyond these tests. I assume that the hook's drag and the clef's vertical drag each push exactly one step, as the line's drag is already required to do. They probably share the same drag handling under the select tool. The opening comment also has to mention the undo of each drag, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // Clefs and octave lines under the mouse in the running program: a clef put in with the clef
 // tool, clicked under the select tool and under the clef tool, dragged across into a later bar
 // (the notes after it move back and forth with it, one undo gives everything back), and a
-// movable C clef dragged up a line; an octave line over three bars dragged up by its line and
-// its hook dragged into a later bar with the select tool.
+// movable C clef dragged up a line and back by one undo; an octave line over three bars dragged
+// up by its line and its hook dragged into a later bar with the select tool, each drag taken
+// back by an undo of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,40 @@
     return pos;
 }
 
+// One record of an octave line as plain values, which stay good when the records move.
+struct OttavaPiece {
+    int bar = -1, yOffset = 1;
+    bool end = false;
+    int endPosition = -1;  // of the line's end only
+};
+
+// The octave records of the first track, bar after bar.
+std::vector<OttavaPiece> OttavaChain(CScore* score) {
+    std::vector<OttavaPiece> chain;
+    for (int b = 0; b < score->GetBarCount(); ++b) {
+        for (COttava* ottava : OttavasIn(score->GetTrkBar(0, b))) {
+            OttavaPiece piece;
+            piece.bar = b;
+            piece.yOffset = ottava->GetYOffset();
+            piece.end = ottava->IsEnd();
+            if (piece.end) piece.endPosition = ottava->GetEndPosition();
+            chain.push_back(piece);
+        }
+    }
+    return chain;
+}
+
+void ExpectSameChain(const std::vector<OttavaPiece>& chain, const std::vector<OttavaPiece>& wanted) {
+    ASSERT_EQ(chain.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].bar, wanted[i].bar);
+        EXPECT_EQ(chain[i].yOffset, wanted[i].yOffset);
+        EXPECT_EQ(chain[i].end, wanted[i].end);
+        EXPECT_EQ(chain[i].endPosition, wanted[i].endPosition);
+    }
+}
+
 }  // namespace
 
 TEST_F(StaffSignsDragApp, AClefTakesClicksOnlyUnderItsToolAndMovesWithItsNotesWhenDragged) {
@@ -89,6 +124,8 @@
         bool clefInBar2AfterDrag = false, clefInBar1AfterDrag = true, clefInBar1AfterUndo = false;
         bool clefInBar2AfterUndo = true, undoable = false;
         int cCodeBefore = -1, cPosBefore = 99, cCodeAfter = -1, cPosAfter = 99;
+        int cCodeAfterUndo = -1, cPosAfterUndo = 99, cNoteBefore = -999, cNoteAfterUndo = -999;
+        bool cUndoable = false;
     } seen;
     app.whileRunning = [&] {
         Session session;
@@ -185,11 +222,21 @@
         g_toolState.tool = ToolState::kSelect;
         const POINT cFrom = clefPoint(3);
         CStaff* staff = score->GetTrkBar(0, 3)->GetStaff();
+        seen.cNoteBefore = FirstNotePos(score->GetTrkBar(0, 3));
+        const int undoBeforeRaise = doc->GetUndoCount();
         drag(cFrom, POINT{cFrom.x, cFrom.y - (staff->PositionToY(0) - staff->PositionToY(2))});
+        seen.cUndoable = doc->GetUndoCount() == undoBeforeRaise + 1;
         c = ClefIn(score->GetTrkBar(0, 3));
         ASSERT_NE(c, nullptr);
         seen.cCodeAfter = c->GetCode();
         seen.cPosAfter = c->GetClefStaffPos();
+        doc->Undo();
+        RunUntilIdle();
+        c = ClefIn(score->GetTrkBar(0, 3));
+        ASSERT_NE(c, nullptr);
+        seen.cCodeAfterUndo = c->GetCode();
+        seen.cPosAfterUndo = c->GetClefStaffPos();
+        seen.cNoteAfterUndo = FirstNotePos(score->GetTrkBar(0, 3));
     };
     testsupport::RunProgram(app);
     ASSERT_TRUE(app.started);
@@ -221,6 +268,11 @@
     EXPECT_EQ(seen.cPosBefore, 0);
     EXPECT_EQ(seen.cPosAfter, 2);
     EXPECT_EQ(seen.cCodeAfter, 3) << "the tenor clef on the fourth line";
+    EXPECT_TRUE(seen.cUndoable);
+    EXPECT_EQ(seen.cCodeAfterUndo, seen.cCodeBefore) << "the alto clef again";
+    EXPECT_EQ(seen.cPosAfterUndo, seen.cPosBefore);
+    EXPECT_NE(seen.cNoteBefore, -999) << "bar 3 has its note";
+    EXPECT_EQ(seen.cNoteAfterUndo, seen.cNoteBefore);
 }
 
 // A clef put at the start of a bar that already has its notes: the bar is spaced again, so the
@@ -323,9 +375,8 @@
 TEST_F(StaffSignsDragApp, AnOctaveLineMovesByItsLineAndItsHook) {
     testsupport::RunningApp app;
     struct Seen {
-        int offsetsAfterUp[3] = {1, 1, 1};
-        int barsAfterHook = 0, endBar = -1, endPosition = -1;
-        bool undoable = false;
+        std::vector<OttavaPiece> drawn, afterUp, afterHook, hookUndone, lineUndone;
+        bool lineUndoable = false, hookUndoable = false;
     } seen;
     app.whileRunning = [&] {
         Session session;
@@ -364,35 +415,51 @@
         // The line in bar 1 dragged up a space: every record of the chain moves.
         const POINT line = partPoint(1, 0);
         const int undoBefore = doc->GetUndoCount();
+        seen.drawn = OttavaChain(score);
         drag(line, POINT{line.x, line.y - space});
-        seen.undoable = doc->GetUndoCount() == undoBefore + 1;
-        for (int b = 0; b < 3; ++b) {
-            auto pieces = OttavasIn(score->GetTrkBar(0, b));
-            seen.offsetsAfterUp[b] = pieces.size() == 1 ? pieces[0]->GetYOffset() : 1;
-        }
+        seen.lineUndoable = doc->GetUndoCount() == undoBefore + 1;
+        seen.afterUp = OttavaChain(score);
         // The hook in bar 2 dragged into the middle of bar 3.
         const POINT hook = partPoint(2, COttava::kHitHook);
         CBar* bar2 = score->GetBar(2);
         CBar* bar3 = score->GetBar(3);
+        const int undoBeforeHook = doc->GetUndoCount();
         drag(hook, POINT{hook.x + (bar3->FractionToX(512) - bar2->FractionToX(500)), hook.y});
-        for (int b = 0; b < score->GetBarCount(); ++b) {
-            auto pieces = OttavasIn(score->GetTrkBar(0, b));
-            if (pieces.empty()) continue;
-            ++seen.barsAfterHook;
-            if (pieces[0]->IsEnd()) {
-                seen.endBar = b;
-                seen.endPosition = pieces[0]->GetEndPosition();
-            }
-        }
+        seen.hookUndoable = doc->GetUndoCount() == undoBeforeHook + 1;
+        seen.afterHook = OttavaChain(score);
+        // One undo for each drag, the hook's first.
+        doc->Undo();
+        RunUntilIdle();
+        seen.hookUndone = OttavaChain(score);
+        doc->Undo();
+        RunUntilIdle();
+        seen.lineUndone = OttavaChain(score);
         g_model.randomSource = nullptr;
     };
     testsupport::RunProgram(app);
     ASSERT_TRUE(app.started);
-    EXPECT_TRUE(seen.undoable);
-    for (int b = 0; b < 3; ++b) EXPECT_LT(seen.offsetsAfterUp[b], -720) << "bar " << b << " moved up with the rest";
-    EXPECT_EQ(seen.offsetsAfterUp[0], seen.offsetsAfterUp[1]);
-    EXPECT_EQ(seen.offsetsAfterUp[1], seen.offsetsAfterUp[2]);
-    EXPECT_EQ(seen.barsAfterHook, 4) << "the chain reaches bar 3";
-    EXPECT_EQ(seen.endBar, 3);
-    EXPECT_NEAR(seen.endPosition, 512, 24);
-}
+    ASSERT_EQ(seen.drawn.size(), 3u) << "one record in each of bars 0 to 2";
+    EXPECT_TRUE(seen.lineUndoable);
+    ASSERT_EQ(seen.afterUp.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(seen.afterUp[b].bar, int(b));
+        EXPECT_LT(seen.afterUp[b].yOffset, -720) << "bar " << b << " moved up with the rest";
+    }
+    EXPECT_EQ(seen.afterUp[0].yOffset, seen.afterUp[1].yOffset);
+    EXPECT_EQ(seen.afterUp[1].yOffset, seen.afterUp[2].yOffset);
+
+    EXPECT_TRUE(seen.hookUndoable);
+    ASSERT_EQ(seen.afterHook.size(), 4u) << "the chain reaches bar 3";
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(seen.afterHook[b].bar, int(b));
+    EXPECT_TRUE(seen.afterHook.back().end);
+    EXPECT_NEAR(seen.afterHook.back().endPosition, 512, 24);
+
+    {
+        SCOPED_TRACE("the hook's drag undone");
+        ExpectSameChain(seen.hookUndone, seen.afterUp);
+    }
+    {
+        SCOPED_TRACE("the line's drag undone");
+        ExpectSameChain(seen.lineUndone, seen.drawn);
+    }
+}
